The `Frames` fixture sets the program-wide input file name and never puts the earlier one back. After a test, the name still points into a temporary folder that no longer exists, and a second `Frames` changes the name for one that is still alive. Its `document` function also leaves the run settings pointing at a destroyed stream if writing the header or footer throws.

The fixture should leave neither behind, however it ends, so that no test's outcome depends on which test ran before it. Tests should cover the input name handed back, nested fixtures included, and the result stream cleared after a document.

The constructor of `Frames` calls `settings::set_input_file` with `base + ".vxp"`, and the comment above that call already says that the input name is not tied to this project's settings object. The name is static state of the class `settings`, so it belongs to the whole test program. The members of the fixture are a `TempDir` and a `Project`, and neither of them has a reason to put the earlier name back. So the name simply stays as the last fixture left it.

Two consequences follow. The first is that the name outlives its folder. `TempDir` removes its folder when it is destroyed, so after a test with `Frames f("proj")` the static name is still something like `/tmp/varnex_test_.../proj.vxp`, which points into a folder that is gone. Any later test in the same process that reads the input name without setting it first gets this stale path, and its outcome then depends on the order of the tests.

The second consequence shows when two fixtures are alive together. If `Frames outer("outer")` is constructed and then `Frames inner("inner")`, the name ends in `inner.vxp`. When `inner` goes away, nothing restores the outer name, so a frameset page written from `outer` carries the title "Varnex Result Browser - inner.vxp". With the name put back, the same sequence gives "Varnex Result Browser - outer.vxp", which is what a reader of the test expects.

The obvious remedy is a destructor on `Frames` that sets the saved name again. I prefer a small keeper object held as a member, for two reasons. If the constructor body throws after the input name has been set, for example in one of the later setters, `~Frames` never runs, but the members that are already constructed are still destroyed. A member therefore covers that way out as well. The keeper can also be used directly in a test, which a destructor of `Frames` cannot.

The position of that member matters. It has to read the earlier name before the project is constructed and write it back after the project is destroyed, so that nothing the project might do to the name on either side escapes. Declaring `input_name` between `dir` and `project` gives exactly this, because members are constructed in declaration order and destroyed in reverse. It also means that the name is restored before `dir` removes its folder, so the static name never points into a removed folder. The `set_input_file` call itself stays in the constructor body, after the project exists, as it is today.

The other piece of state is the result stream. `document` passes the address of its local `out` to `set_ofs` and calls `set_ofs(nullptr)` as the last statement of the inner block. That is right on the normal path. If `New_print_html_results_header` or `New_print_html_results_footer` throws, however, the last statement is skipped, `out` is destroyed during unwinding, and `run_settings` keeps a pointer to it. Reports in this program can throw while a log is open, so this is a way out worth covering, although I know of no current test that takes it.

Here too I let an object do the work. `ResultStreamLink` sets the stream in its constructor and sets a null pointer in its destructor. It is declared right after `out`, so it is destroyed first, and the settings have dropped their pointer by the time the stream ends. On the normal path the order of events is the same as now: the footer is written, the pointer is cleared, and the stream closes. The document texts that the tests compare therefore do not change.

I considered having the link restore whichever stream was set before, in the same way as the name keeper. Nothing in the fixture sets a stream outside `document`, and the present code already clears the pointer rather than restoring one. Clearing keeps the existing meaning and is enough to remove the dangling pointer, so I leave it at that. Both helper classes delete their copy operations, because a copy would put the state back twice.

The new test has to pin the input name from the outside. It first takes a keeper of its own, since it sets the static name to `before.vxp` and must not become a source of the same leak. It then constructs `outer` and, in an inner block, `inner`, and checks the name at each level. After the inner block the name has to be the outer one again, and after the outer block it has to be `before.vxp`. With the present constructor, both of those checks would find a name that ends in `inner.vxp`.

Comparing names alone would say little about why this matters, so the same test also writes the frames from `outer` once `inner` is gone and looks for `outer.vxp` in the title of `outer_main.htm`. That ties the static name to a page somebody would actually read. The stems differ on purpose, because with equal stems the title could not tell the two fixtures apart.

For the stream, the XML and the HTML document tests each gain a check that `run_settings.ofs()` is null once `document` has returned. This already holds on the normal path today, and its purpose is to keep the clearing in place now that no explicit call in `document` shows it. I do not add a test that forces an exception out of the header or footer, because the fixture has no honest means of provoking one. That path rests on the language's rule that locals are destroyed during unwinding.

The comments need some care as well. The one in the constructor should say who puts the name back, because the call on its own looks like the leak it used to be. The one in `document` that tells the reader that the pointer must be dropped before the stream is destroyed moves to the declaration of the link, where the order of the two locals now carries that guarantee.

@@ -14,18 +14,49 @@
 
 namespace {
 
+// Remembers the input file name, which all settings objects share, and puts
+// it back at the end of its life, whatever was set in between.
+class InputNameKeeper {
+  public:
+    InputNameKeeper() : before_(settings::get_input_file()) {}
+    InputNameKeeper(const InputNameKeeper&) = delete;
+    InputNameKeeper& operator=(const InputNameKeeper&) = delete;
+    ~InputNameKeeper() { settings::set_input_file(before_); }
+
+  private:
+    const my_string before_;
+};
+
+// Makes `out` the result stream of a run while it lives; the settings hold
+// no stream afterwards, also when the writing ends with an exception.
+class ResultStreamLink {
+  public:
+    ResultStreamLink(settings& run, std::fstream& out) : run_(run) { run_.set_ofs(&out); }
+    ResultStreamLink(const ResultStreamLink&) = delete;
+    ResultStreamLink& operator=(const ResultStreamLink&) = delete;
+    ~ResultStreamLink() { run_.set_ofs(nullptr); }
+
+  private:
+    settings& run_;
+};
+
 // A project whose run settings name the pages of "<dir>/<stem>" and an
-// engine directory of the Windows form, with blanks.
+// engine directory of the Windows form, with blanks. The input file name
+// that stood before is back once the fixture is gone.
 struct Frames {
     // Declared before the project, so it is constructed first and destroyed last.
     TempDir dir;
+    // Also before the project: the name is read before the project is constructed and put back
+    // after it is destroyed.
+    InputNameKeeper input_name;
     Project project;
 
     explicit Frames(const std::string& stem, const std::string& extension = ".xml") {
         settings& s = project.run_settings;
         const std::string base = dir.prefix() + stem;
         // Called on the class and not on `s`: the input name is not tied to this project's
-        // settings object, unlike the names set below.
+        // settings object, unlike the names set below. It would outlive the fixture, so
+        // `input_name` puts the earlier one back.
         settings::set_input_file(my_string((base + ".vxp").c_str()));
         s.set_result_file(my_string((base + extension).c_str()));
         s.set_tree_file(my_string((base + "_tree.htm").c_str()));
@@ -42,15 +73,14 @@
             // The inner block ends the stream's life, which flushes and closes the file before it
             // is read back.
             std::fstream out(path, std::ios::out | std::ios::trunc);
-            project.run_settings.set_ofs(&out);
+            // Declared after the stream, so it is destroyed first: the settings drop their pointer
+            // before the stream ends, on every way out of this block.
+            const ResultStreamLink results(project.run_settings, out);
             project.New_print_html_results_header(xml);
             // Marks the place of the results, so that the expected texts show exactly what stands
             // before and after them.
             out << "BODY";
             project.New_print_html_results_footer(true, xml);
-            // The stream is local to this block; the settings must drop their pointer to it before
-            // it is destroyed.
-            project.run_settings.set_ofs(nullptr);
         }
         return read_file(path);
     }
@@ -82,6 +112,28 @@
     }
 }
 
+TEST(ResultFrames, InputFileNameIsPutBackWhenTheFixtureEnds) {
+    // This test sets the shared name itself, so it has to put it back as well.
+    InputNameKeeper keeper;
+    settings::set_input_file(my_string("before.vxp"));
+    {
+        Frames outer("outer");
+        const my_string outer_name((outer.dir.prefix() + "outer.vxp").c_str());
+        EXPECT_EQ(settings::get_input_file(), outer_name);
+        {
+            Frames inner("inner");
+            const my_string inner_name((inner.dir.prefix() + "inner.vxp").c_str());
+            EXPECT_EQ(settings::get_input_file(), inner_name);
+        }
+        EXPECT_EQ(settings::get_input_file(), outer_name);
+        // The title is made from the shared name, so the page shows whose name stands.
+        outer.project.New_print_html_frames_output(false);
+        const std::string page = read_file(outer.dir.file("outer_main.htm"));
+        EXPECT_TRUE(contains(page, "Varnex Result Browser - outer.vxp\n")) << page;
+    }
+    EXPECT_EQ(settings::get_input_file(), my_string("before.vxp"));
+}
+
 TEST(ResultFrames, FramesetPageShowsTheTreeBesideTheDocument) {
     Frames f("my demo");
     f.project.New_print_html_frames_output(false);
@@ -144,6 +196,7 @@
                                 "href=\"file:///C:/Program%20Files/engine/VarnexStyleSheet.xsl\"?>"
                                 "\n<!--Varnex results file-->\n\n<Varnex>\n\n<data>\n\n"
                                 "BODY\n</data>\n\n</Varnex>\n\n");
+    EXPECT_EQ(f.project.run_settings.ofs(), nullptr) << "the stream of the document is gone";
 }
 
 TEST(ResultFrames, HtmlDocumentIsOnePreformattedBlock) {
@@ -155,6 +208,7 @@
               "\nBODY {background-color: white; font-size: 8pt; font-family: Courier New}"
               "\n</style>\n</head>\n\n<body bgcolor=white>\n\n<PRE>\n"
               "BODY\n</PRE>\n</body>\n</html>\n\n");
+    EXPECT_EQ(f.project.run_settings.ofs(), nullptr) << "the stream of the document is gone";
 }
 
 TEST(ResultFrames, PageThatCannotBeWrittenIsReported) {
